The chart test's search for the object's red mark looks up every pixel of a 1200-pixel-wide image through a separate checked call, which is needlessly slow. Make that search cheaper, keeping the same colour rule and the same checks on the mark's size and position.

The red mark check walks a square of `chart.width()` by `chart.width()` and calls `chart.pixel(x, y)` at each position. `QCOMPARE` has just fixed the width at 1200, so that is 1,440,000 calls. Each one checks the coordinates, finds the row and branches on the image format before `isRed` sees a colour. Apart from the check on `x` itself, none of that depends on `x`, so the rest belongs outside the inner loop.

I read each row through `constScanLine` and index it as `QRgb`. That is only valid when a pixel is stored as 32-bit ARGB, and a PNG loader may choose another format, so I convert the image to `QImage::Format_ARGB32` when it is loaded. If the loader already delivers that format, the conversion has almost nothing to do. Scanning only a box around the centre would be cheaper still, but it would miss stray red pixels elsewhere that pull the average away from 600, and so weaken the check.

The row bound needs care. The present loop uses the width for `y` as well, which is harmless with `pixel()` because an invalid position only produces a warning and a meaningless colour. A raw row pointer past the last line would read foreign memory. I therefore stop at the smaller of width and height. An image 1200 wide and 1300 high is still searched over rows 0 to 1199, as now, while one only 800 high would stop after row 799. I do not assert that the image is square, since nothing here establishes that.

The sums and the checks on them stay as they are. A pixel of (200, 50, 50) at x = 610, y = 590 adds 610 to `sx`, 590 to `sy` and 1 to `n` under both the present and the new loop. A file that fails to load still gives a null image after conversion, so the width comparison fails before the search starts. The existing assertions, `n > 100` and an average within 2 pixels of 600 on both axes, already pin down the result, so no new case is needed.

@@ -49,7 +49,8 @@
         CliRun r = run({"chart", "NGC 891", "--scope", "Dob 8", "--eyepiece", "Plossl 10", "--field", "1", "--scale",
                         "2", "--out", "n891.png"});
         QVERIFY2(r.code == 0, qPrintable(r.err));
-        QImage chart(m_dir->path() + "/n891.png");
+        // 32 bits a pixel, so that the search for the red mark can read whole rows.
+        QImage chart = QImage(m_dir->path() + "/n891.png").convertToFormat(QImage::Format_ARGB32);
         QCOMPARE(chart.width(), 1200);
         // 1200 pixels across 1°: the eyepiece circle's radius is 260 pixels.
         QVERIFY2(std::abs(ringRadius(chart, isBlue) - 260) <= 2, qPrintable(QString::number(ringRadius(chart, isBlue))));
@@ -58,13 +59,17 @@
         // The object's red mark is centred on the chart.
         double sx = 0, sy = 0;
         int n = 0;
-        for (int y = 0; y < chart.width(); ++y)
-            for (int x = 0; x < chart.width(); ++x)
-                if (isRed(chart.pixel(x, y))) {
+        const int columns = chart.width();
+        const int rows = qMin(columns, chart.height());
+        for (int y = 0; y < rows; ++y) {
+            const QRgb *row = reinterpret_cast<const QRgb *>(chart.constScanLine(y));
+            for (int x = 0; x < columns; ++x)
+                if (isRed(row[x])) {
                     sx += x;
                     sy += y;
                     ++n;
                 }
+        }
         QVERIFY(n > 100);
         QVERIFY2(std::abs(sx / n - 600) < 2 && std::abs(sy / n - 600) < 2,
                  qPrintable(QString("%1, %2").arg(sx / n).arg(sy / n)));
